Closing a PThreadSafeBuffer should end the waits already in progress, but a waiting thread only learns of it if the buffer is still closed when that thread runs again. If close() is quickly followed by open(), waitForReadyRead() and waitForBytesWriten() carry on as if nothing happened: they keep waiting, without limit for a negative time-out, or return true for data that belongs to the new opening. We want a wait to end with false once close() has closed the buffer it started on, even if the buffer is open again by then. Waits that see no close should behave as today.

The header describes waitForReadyRead() as true once data can be read, and false after the time-out or when the buffer is or gets closed. The present code keeps the last part only if the waiting thread runs while the buffer is still closed. close() calls PBuffer::close() under d->lock, releases the lock and then calls notify_all(). The waiting thread has to take the lock again before it can evaluate its predicate, and nothing stops another thread from calling open() first.

The predicate done tests !isOpen() || PBuffer::availibleBytes() > 0, which is purely the current state. A close that has already been followed by an open leaves no trace in that state. The notification does arrive, but the thread that it wakes sees an open buffer and treats the wake-up as spurious. The final return statement has the same weakness, because it also asks only whether the buffer is open now and has bytes now.

Take a reader in waitForReadyRead(-1) on an empty buffer. Another thread calls close() and then open(ReadWrite) before the reader gets the lock, and the reopened buffer holds no bytes. Under the present lines done gives false, so the reader goes back to sleep, and with a negative msecs it has no time-out to rescue it. With msecs at 500 it does return false, but only when the 500 milliseconds are used up. Under the new lines the reader finds that the count of closings has changed, done gives true, and the call returns false on that wake-up in both cases.

The second example is less obvious. The same close and open happen, and then five bytes are written before the reader runs. At present done is true because availibleBytes() is 5, and the call returns true, so the reader believes that the opening it waited on has produced data. With the new lines the answer is false. This is a change that a caller can notice, and it is the intended one: the opening the reader waited on is over, and a fresh call to waitForReadyRead() on the reopened buffer returns true at once if those bytes are still unread.

So the waiter needs a memory of the close, not just the current state. I add a counter, closings, to PThreadSafeBufferPrivate, guarded by the same lock as everything else. close() raises it, and a wait notes its value at the start and compares it in the predicate. A single "was closed" flag would not do, because somebody has to reset it. If open() resets it, the sleeping reader misses the close exactly as it does now, and if the reader resets it, a second reader misses it.

I also consider counting successful calls of open() instead. That would work together with the isOpen() test, but it depends on what PBuffer::open() answers for a buffer that is already open, which would have to be checked first. Another possibility is to make close() block until the sleeping readers have left. That makes close() wait on other threads' scheduling, which is unwelcome because PTcpSocket may hold another lock while it calls close() here. The counter costs one increment and does not make close() wait any longer.

close() raises the counter only when isOpen() is false after PBuffer::close(). If closing ever fails and leaves the buffer open, the waits should go on. Calling close() on a buffer that is already closed raises the counter again, which is harmless: no wait can start on a closed buffer, and a wait left over from an earlier opening is outdated already. The increment happens inside the locked block, so no reader can see the reopened buffer with the old count.

The entry test in waitForReadyRead() has to move under the lock. Today it runs before the lock is taken. If it stayed there, a close and an open could slip in between the test and the reading of the counter, and the wait would be tied to a different opening from the one that was tested. With both under one lock they describe the same opening. The conditions themselves stay as they are: a closed buffer, a capacity of 0 or a missing ReadOnly bit still gives false immediately.

I keep the isOpen() test beside the counter, since the counter follows only this class's close(), and a buffer closed by any other path should still end the wait. Polling with msecs equal to 0 gives the same answer as before, because the lock is held from the entry test to the return and the counter cannot move in between. waitForBytesWriten() simply calls waitForReadyRead(), so it gains the same behaviour without its own code.

A test should start a reader with a negative time-out, give it time to block, call close() and open(ReadWrite) back to back, and require false within a generous limit. A variant writes five bytes right after the open and also expects false, followed by a new wait that returns true. The scheduling is not deterministic, so both need many repetitions to hit the narrow window reliably. The plain cases belong beside them: data written during a wait gives true, and a time-out with no data gives false.

@@ -3,6 +3,9 @@
  * PBuffer version under one mutex, and a condition variable wakes waiting readers when bytes are
  * stored or the buffer closes. Inside the lock only PBuffer's own versions are called, since the
  * overrides here would lock again.
+ *
+ * A wait belongs to the opening it began in: close() ends it even when open() follows before the
+ * waiting thread has run again, and bytes stored after that do not count for it.
  */
 #include "PThreadSafeBuffer.h"
 
@@ -15,6 +18,10 @@
     // calls availibleBytes() and close() here.
     mutable std::mutex lock;
     std::condition_variable ready;
+    // Raised under the lock by every close() that leaves the buffer closed. A waiter compares it
+    // with the value from its start, because isOpen() alone cannot tell an opening that lasted
+    // from one that was closed and followed by another.
+    unsigned long closings = 0;
 };
 
 PThreadSafeBuffer::PThreadSafeBuffer(unsigned long capacity)
@@ -49,8 +56,13 @@
     {
         std::lock_guard<std::mutex> guard(d->lock);
         closed = PBuffer::close();
+        // Counted before the lock is released, so that no waiter can meet a reopened buffer with
+        // the old count. A close that failed leaves the waits going.
+        if (!isOpen())
+            ++d->closings;
     }
-    // Wakes waiters after the lock is released; they find the buffer closed and return false.
+    // Wakes waiters after the lock is released; they find their opening over and return false,
+    // even if another thread has opened the buffer again by then.
     d->ready.notify_all();
     return closed;
 }
@@ -103,11 +115,19 @@
 
 bool PThreadSafeBuffer::waitForReadyRead(int msecs)
 {
+    std::unique_lock<std::mutex> guard(d->lock);
+    // Tested under the lock, so that the opening found here is the one the count below stands
+    // for.
     if (!isOpen() || capacity() == 0 || !(openFlags() & ReadOnly))
         return false;
-    std::unique_lock<std::mutex> guard(d->lock);
+    const unsigned long closingsAtStart = d->closings;
+    // The count catches a close that was followed by an open; isOpen() catches a buffer that was
+    // closed by another way than close() here.
+    auto ended = [this, closingsAtStart] {
+        return d->closings != closingsAtStart || !isOpen();
+    };
     // Waiting for the condition itself: a spurious wake-up must not answer "ready".
-    auto done = [this] { return !isOpen() || PBuffer::availibleBytes() > 0; };
+    auto done = [this, &ended] { return ended() || PBuffer::availibleBytes() > 0; };
     // Negative waits without limit, positive waits at most that many milliseconds, and 0 skips the
     // wait and just polls.
     if (msecs < 0)
@@ -115,8 +135,9 @@
     else if (msecs > 0)
         d->ready.wait_for(guard, std::chrono::milliseconds(msecs), done);
     // Tested again because the wait also ends on closing or timeout, and neither means there is
-    // data.
-    return isOpen() && PBuffer::availibleBytes() > 0;
+    // data. Bytes in a buffer that was reopened meanwhile belong to a later opening and are left
+    // to the waits that begin in it.
+    return !ended() && PBuffer::availibleBytes() > 0;
 }
 
 bool PThreadSafeBuffer::waitForBytesWriten(int msecs)
